On a terminal, the progress display of a command-line conversion gets messy. When several files convert at once, or their names are long, the progress text is wider than the window and wraps, so every update leaves a stale row behind. A refusal message that arrives during a conversion is written straight onto the end of the progress text.

Progress should stay on one row of the window with each displayed percentage readable, even when names must be shortened or some files only counted. Messages should get rows of their own, with progress continuing below. Output to a file or pipe must stay as it is.

The progress text is built in `statusChanged`. It takes every row in `converting_`, makes "name: status" for each, joins them with a separator of five characters, and writes the result after a carriage return and the escape sequence that clears to the end of the line. Nothing in that path asks how wide the terminal is. The redraw therefore works only as long as the joined text fits on one physical row.

Once the text wraps, the carriage return goes back to the start of the last physical row, and the escape sequence clears that row alone. Take two files, holiday-in-the-mountains-part-01.avi at 42% and holiday-in-the-mountains-part-02.avi at 7%. Each name has 36 characters, so the text is 36 + 5 + 5 + 36 + 4 = 86 columns. On an 80-column terminal, six columns spill onto a second row. The next status change rewrites the text from that second row, and the old first row stays above it. Every further percentage does the same, so the window fills with stale copies.

The second weakness is in who else writes to the terminal. `BatchRun` can convert rows while `FileAddition` is still handing over later files, so `accept` can refuse a file while progress is on display. Both refusal messages in `accept` go out through `say` on standard error with no regard for the progress text, which ends without a newline. The user would see something like "clip.avi: 42%Movaro: notes.txt is refused: ..." on one row. `jobEnded` is the only place here that clears the line before it writes, and even there the files still converting vanish until one of them changes its status.

Both faults have the same root: the progress text is state on the screen, but no object holds that state. I want one small class, `ProgressLine`, that knows the stream, whether it is a terminal, whether a line stands there now, and how to fit it into the window. Around it, `CommandLineRun` needs two functions. `showProgress` gathers the parts from `converting_` and draws them. `tell` clears the line, writes a lasting message and draws the progress again.

A cheaper way would be to cut the joined text at the window's width. That loses the very thing the line is for, because the percentages of the later files stand at the far end. The names are the part that can give way, so the figures and separators get their columns first and the names share the rest. Moving the cursor up over wrapped rows is another option, but it depends on how each terminal wraps and on the window not having been resized since the last drawing, so I prefer never to wrap.

For the sharing I look for the largest common limit at which all names together fit. Short names keep their full length and leave their unused columns to the long ones. In the example, the usable width is 79, since I leave the last column free. The figures take 5 and 4 columns and the separator takes 5, which leaves 65 for two names and gives a limit of 32. The first name becomes "holiday-in-the-...ns-part-01.avi", and the whole text is 78 columns, on one row.

I cut names in the middle because files of a series usually differ near the end, where the number and the extension stand. Cutting the tail would turn both names of the example into the same text. The dots are three plain full stops, which any terminal font can show.

With many files, even shortened names do not all fit. Below 12 columns a name tells very little, so at that point I drop the files that started last from the line and count them instead. Eight files with such long names and two-digit percentages on 80 columns give three files, each with at most 14 columns of name, followed by "+5 more". If the window is too narrow even for one file, the text of the first one is itself shortened in the middle, which keeps its figure at the end for as long as there is room.

Width has to be counted in terminal columns, not in QString units. A Chinese or Japanese character takes two columns, and a combining mark takes none, so counting `size()` would make such names wrap again. `wcwidth` from the C library answers this per character, and I go through UTF-32 so that no surrogate pair is split. It returns a negative number for characters it cannot judge, and those count as one column.

The width is asked with `ioctl` at each drawing rather than once at the start, so a resized window is respected from the next status change on. Some pseudo-terminals report zero columns or refuse the question. In that case I treat the width as unlimited, and the names are written whole, just as they are today. That is safer than assuming 80, because a wrong guess would shorten names for no reason.

A run whose progress stream is not a terminal must not change by a byte. `show` returns at once there, `clear` writes only when a line was really drawn, and `tell` then comes down to the plain `say` of today. The message texts and their streams stay the same, including the line break at the front of the stopping message. On a terminal, the progress line is now wiped before that message, so the line break leaves an empty row in place of the old figures.

The order in `jobEnded` matters. The row leaves `converting_` before its line is printed, so when `tell` draws again, the finished file is gone and the others are back immediately. When the last job ends, the list is empty and nothing is drawn. I still clear the line in `finishRun`, so the summary starts on a clean row whatever order the last signals came in.

While rewriting the loop I also read the records through `std::as_const`. `JobListModel` counts a record reached through the non-const `record` as changed and announces it later, and a progress drawing changes nothing. The new member is built from `progressStream()`, which reads `options_`, so `options_` has to stay declared before it, just as `terminal_` requires now. The range check and the `isConverting` check in `statusChanged` stay.

A test should pin down both sides. With pipes, the output of a run with a refused file and a converted one should contain no escape sequence and the same lines as now. On a pseudo-terminal set to 80 columns, no text between two carriage returns should be wider than 79 columns, each displayed file should keep its percentage, and a refusal during a conversion should follow directly after a cleared line. A pseudo-terminal of zero columns should show whole names.

@@ -44,7 +44,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -56,6 +60,154 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Columns a character takes on a terminal: two for a wide one, none for a combining mark. One
+// that the locale cannot judge counts as a plain one.
+int characterColumns(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
+// A text wider than `columns` loses its middle: files of a series often differ only near the
+// end, where the number and the extension stand.
+QString shortenedText(const QString& text, int columns) {
+    if (textColumns(text) <= columns) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    const int room = qMax(0, columns - textColumns(dots));
+    const std::u32string characters = text.toStdU32String();
+    int used = 0;
+    // The end takes up to half of the room, the beginning all that is left.
+    std::size_t tail = characters.size();
+    while (tail > 0 && used + characterColumns(characters[tail - 1]) <= room / 2) {
+        --tail;
+        used += characterColumns(characters[tail]);
+    }
+    std::size_t head = 0;
+    while (head < tail && used + characterColumns(characters[head]) <= room) {
+        used += characterColumns(characters[head]);
+        ++head;
+    }
+    return QString::fromStdU32String(characters.substr(0, head)) + dots +
+           QString::fromStdU32String(characters.substr(tail));
+}
+
+// The line without a newline that shows how far the converting files are. It is redrawn in
+// place, which works only while it stays on one row of the terminal, so it is fitted to the
+// width. On a stream that is no terminal nothing is drawn, which keeps control codes out of a
+// file or pipe.
+class ProgressLine final {
+public:
+    struct Part {
+        QString name;
+        QString status;
+    };
+
+    explicit ProgressLine(FILE* stream)
+        : stream_(stream)
+        , terminal_(::isatty(::fileno(stream)) == 1) {}
+
+    void show(const QList<Part>& parts) {
+        if (!terminal_) {
+            return;
+        }
+        if (parts.isEmpty()) {
+            clear();
+            return;
+        }
+        // The carriage return goes back to the line's start and the escape sequence clears it,
+        // so a shorter text leaves no remains of a longer one.
+        say(stream_, QStringLiteral("\r\033[K") + fitted(parts, width()));
+        shown_ = true;
+    }
+
+    // Leaves the cursor at the start of an empty row, ready for a message.
+    void clear() {
+        if (shown_) {
+            say(stream_, QStringLiteral("\r\033[K"));
+            shown_ = false;
+        }
+    }
+
+private:
+    // A name cut shorter than this tells too little; files are counted instead.
+    static constexpr int MinNameColumns = 12;
+
+    static QString separator() { return QStringLiteral("  |  "); }
+
+    // Asked anew for each drawing, as the window may have been resized. The last column stays
+    // free, since some terminals wrap as soon as it is filled. A terminal that does not tell its
+    // width gets the names whole.
+    int width() const {
+        struct winsize size = {};
+        if (::ioctl(::fileno(stream_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return std::numeric_limits<int>::max();
+        }
+        return size.ws_col - 1;
+    }
+
+    static QString joined(const QList<Part>& parts, int nameColumns) {
+        QStringList texts;
+        for (const Part& part : parts) {
+            texts << shortenedText(part.name, nameColumns) + QStringLiteral(": ") + part.status;
+        }
+        return texts.join(separator());
+    }
+
+    // The figures are kept and the names give way. Files that find no room even with short names
+    // are counted at the end, those that started last first.
+    static QString fitted(const QList<Part>& parts, int width) {
+        QList<Part> shown = parts;
+        while (!shown.isEmpty()) {
+            const qsizetype hidden = parts.size() - shown.size();
+            QString more;
+            if (hidden > 0) {
+                more = separator() + QStringLiteral("+%1 more").arg(hidden);
+            }
+            // What the names may take together.
+            int room = width - textColumns(more) -
+                       textColumns(separator()) * (static_cast<int>(shown.size()) - 1);
+            int limit = MinNameColumns;
+            std::vector<int> names;
+            for (const Part& part : std::as_const(shown)) {
+                room -= textColumns(QStringLiteral(": ") + part.status);
+                names.push_back(textColumns(part.name));
+                limit = qMax(limit, names.back());
+            }
+            const auto needed = [&names](int most) {
+                int columns = 0;
+                for (const int name : names) {
+                    columns += qMin(name, most);
+                }
+                return columns;
+            };
+            if (needed(MinNameColumns) <= room) {
+                // One limit for all: a short name leaves its spare columns to the long ones.
+                while (needed(limit) > room) {
+                    --limit;
+                }
+                return joined(shown, limit) + more;
+            }
+            shown.removeLast();
+        }
+        // Too narrow for a single file: its figure stands at the end and so goes last.
+        return shortenedText(parts.first().name + QStringLiteral(": ") + parts.first().status,
+                             width);
+    }
+
+    FILE* stream_;
+    bool terminal_;
+    bool shown_ = false;
+};
 
 // One entry per file that was refused or became a row. An empty `result` means the job has not
 // ended yet; summary() turns what is still empty into "stopped".
@@ -157,15 +309,13 @@
 // it from the event loop, with this object as their context, so the connections end with it.
 class CommandLineRun final : public QObject {
 public:
-    // `terminal_` asks about the stream progress goes to: standard error with --json, otherwise
-    // standard output. It reads `options_`, not the parameter, which has been moved from by then;
-    // this needs `options_` declared before `terminal_`.
+    // progressStream() reads `options_`, so `options_` has to be declared before `progress_`.
     CommandLineRun(CliOptions options, QList<QByteArray> raw, QString exeDir, QString home)
         : options_(std::move(options))
         , raw_(std::move(raw))
         , exeDir_(std::move(exeDir))
         , home_(std::move(home))
-        , terminal_(::isatty(options_.json ? STDERR_FILENO : STDOUT_FILENO) == 1) {}
+        , progress_(progressStream()) {}
 
     int exec();
 
@@ -179,6 +329,9 @@
     void jobStarted(int row);
     void jobEnded(int row, bool succeeded);
     void statusChanged(int row);
+    void showProgress();
+    // Writes a message that stays, on rows of its own, while files may be converting.
+    void tell(FILE* stream, const QString& text);
     void finishRun();
     int summary();
     // Progress and per-file lines; with --json standard output holds the summary alone.
@@ -188,7 +341,7 @@
     QList<QByteArray> raw_;
     QString exeDir_;
     QString home_;
-    bool terminal_;
+    ProgressLine progress_;
     WorkingFolders folders_;
     QString profileName_;
     QString profileFile_;
@@ -234,8 +387,8 @@
             return;
         }
         interruptedBy_ = number;
-        say(stderr, QStringLiteral("\nMovaro: stopping; unfinished files are removed, finished "
-                                   "ones stay.\n"));
+        tell(stderr, QStringLiteral("\nMovaro: stopping; unfinished files are removed, finished "
+                                    "ones stay.\n"));
         // The run first: the adding's end then finds it stopping, and waits for its end.
         if (batch_) {
             batch_->abandon();
@@ -385,8 +538,8 @@
             QString reason = prompter_.takeMessages().join(QStringLiteral("; "));
             reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
             results_.push_back({path, {}, QStringLiteral("refused"), reason.simplified(), {}, {}});
-            say(stderr,
-                QStringLiteral("Movaro: %1 is refused: %2\n").arg(path, results_.back().reason));
+            tell(stderr,
+                 QStringLiteral("Movaro: %1 is refused: %2\n").arg(path, results_.back().reason));
         }
         return;
     }
@@ -405,7 +558,7 @@
         // The row stays in the model, since removing it would break the numbering `rowResult_`
         // relies on. It is marked Done and not passed to rowAdded().
         model_.setCell(row, JobListModel::StatusColumn, JobStatus::Done);
-        say(stderr, QStringLiteral("Movaro: %1 is refused: %2\n").arg(path, problem));
+        tell(stderr, QStringLiteral("Movaro: %1 is refused: %2\n").arg(path, problem));
         return;
     }
     rowAdded(row);
@@ -501,22 +654,32 @@
 
 void CommandLineRun::statusChanged(int row) {
     // The model can report a change before accept() has entered the row in `rowResult_`, hence the
-    // range check. Without a terminal no progress is drawn, which keeps control codes out of a
-    // file or pipe.
-    if (!terminal_ || row < 0 || row >= static_cast<int>(rowResult_.size()) ||
-        !model_.isConverting(row)) {
+    // range check.
+    if (row < 0 || row >= static_cast<int>(rowResult_.size()) || !model_.isConverting(row)) {
         return;
     }
-    // The files converting now share the line, each with its own figure, so that several at
-    // once do not overwrite each other's.
-    QStringList parts;
-    for (const int other : converting_) {
-        parts << QStringLiteral("%1: %2").arg(QFileInfo(model_.record(other).SourcePath).fileName(),
-                                              model_.cell(other, JobListModel::StatusColumn));
-    }
-    // The carriage return goes back to the line's start and the escape sequence clears it, so a
-    // shorter text leaves no remains of a longer one.
-    say(progressStream(), QStringLiteral("\r\033[K") + parts.join(QStringLiteral("  |  ")));
+    showProgress();
+}
+
+// The files converting now share the line, each with its own figure, so that several at once do
+// not overwrite each other's. With none converting the line goes.
+void CommandLineRun::showProgress() {
+    QList<ProgressLine::Part> parts;
+    for (const int row : std::as_const(converting_)) {
+        // Read through the const form: a record reached for writing would be told as changed.
+        const TStartRecord& record = std::as_const(model_).record(row);
+        parts.append({QFileInfo(record.SourcePath).fileName(),
+                      model_.cell(row, JobListModel::StatusColumn)});
+    }
+    progress_.show(parts);
+}
+
+// The progress line has no newline, so a message written without clearing it would be glued to
+// its end. Both streams may lead to the same terminal, so this holds for either.
+void CommandLineRun::tell(FILE* stream, const QString& text) {
+    progress_.clear();
+    say(stream, text);
+    showProgress();
 }
 
 // Taken off the progress list first, so that the next redraw no longer shows it.
@@ -548,12 +711,13 @@
                         .arg(result.source, result.result,
                              result.reason.isEmpty() ? QString()
                                                      : QStringLiteral(" (%1)").arg(result.reason));
-    // Clears the progress line first, so the file's own line starts clean; the next status change
-    // draws progress again below it.
-    say(progressStream(), (terminal_ ? QStringLiteral("\r\033[K") : QString()) + line);
+    // The files still converting are drawn again below it at once.
+    tell(progressStream(), line);
 }
 
 void CommandLineRun::finishRun() {
+    // The summary starts on a clean row, whatever was drawn last.
+    progress_.clear();
     QCoreApplication::exit(summary());
 }
 
